The kept-plans test compares sessions that keep plans, catalog trust and temporary tables with sessions that keep nothing, but its sequences never call Session::Reset. Kept state that wrongly survives a Reset would therefore go unnoticed. Random sequences with Resets among their steps should be compared in the same way, under the same environment variables, and failures should be shrunk and should show where a Reset happened. There should also be fixed texts that must answer the same again after a Reset, with and without keeping. Existing seeds must keep producing their present sequences.

A Step today is a session index and a text, and AnswersTo does one thing with it: it executes the text on that session and records the answer. The two sessions are created once and then live through the whole sequence. No step can bring a session back to its start, so the comparison covers only what is kept during one uninterrupted life of a session.

That leaves out a call with a strong promise. Session::Reset is declared as going back to the state of a new session: open transactions are undone, and temporary tables, cursors and settings go. A session with keepsPlans set holds state of its own beside those, such as plans and temporary tables put aside. Reset is the moment at which these two kinds of state can fall out of step, for example when a plan refers to a temporary table that no longer exists.

The comparison that exists already is the right oracle. With keepsPlans false, texts are read and statements planned anew each time they run, and no temporary table is put aside. If both modes run the same steps, Resets included, their answers should agree at every index. I therefore make a Reset a kind of step instead of writing a separate harness for it.

For that, Step gets a bool resets that defaults to false. The existing initialisation with two values keeps compiling and keeps its meaning. An enum of step kinds would also work, but with only two kinds it would say no more than the bool does. I also considered a magic text such as "reset", but it could be confused with a batch, and AnswersTo would have to compare strings to recognise it.

AnswersTo handles such a step before it creates the TextSink. It calls Reset on the session, records the word "reset" as the answer and continues. Recording something matters, because Difference walks kept and anew by the index of the step. If a Reset left no answer, every later index would be off by one and the last accesses would run past the end of the vectors.

The generator needs more care. A seed printed by a failure is only useful while it yields the same sequence, so I leave Sequence alone and add SequenceWithResets beside it. The new method lets Sequence make all of its choices first and draws its own numbers afterwards. Under one seed, both methods therefore share the same 70 base steps, and the second only inserts steps among them.

After each base step, its session is reset at odds of 1 in 6, which comes to about 12 Resets per sequence. At odds of 1 in 2, the step that ran just before the Reset follows it once more, word for word and on the same session. A kept plan or binding is most likely to be picked up again by the identical text, and waiting for the pool to deliver that text by chance would leave this case rare.

The seed loop and the shrinking stand inside the body of the one test at present. The second test needs both, and a copy of the shrinker would be a poor way to get them. I move them into the fixture as Smallest and CompareSequences, and the latter takes a pointer to the generator's member function. The defaults of 60 sequences from seed 1, the choice of batchTransactions by even and odd seeds, and the failure message keep their present form.

The shrinker needs no special case for Resets. It tries to remove each step and keeps the removal if a difference still shows, so Resets that do not matter disappear like texts that do not matter. Told does need a change: a Reset has an empty text and would print as "0> " with nothing behind it, which looks like an empty batch. It now prints "0> (reset)".

Comparing the two modes has one blind spot: if Reset forgot something in both modes, both would be wrong in the same way. I cover this with a small fixed test that compares a session with itself. It runs a text, resets, runs the same text, resets and runs it a third time, and it expects the second and third answers to equal the first. It does so for both values of keepsPlans and both values of batchTransactions.

The fixed texts are chosen so that they leave something behind which would change their own next answer. One creates #t with an identity column, inserts a row and selects it. Under T-SQL rules the first run shows id 1. Run again without a Reset, it would be refused because #t still exists; run again after a Reset, it must show id 1 again, even if the table had been put aside and reused. Another one selects cast('03/04/2026' as datetime) and then sets dateformat dmy. It should read 4 March each time after a Reset, while a leftover setting would turn this into 3 April.

The other texts follow the same idea: an insert and an added column in transactions that are left open, a count of open transactions, a global cursor, a select into and a row count limit. None of them changes the account set outside an open transaction, which is what makes equality the correct expectation. I assume that an open transaction outlasts its batch, as Reset's description implies. I also stay close to statement forms that the generator already writes, because two identical refusals would satisfy the equality without testing much.

I do not add a step that destroys a session and opens another one. The sessions run with a lock timeout of 0, and opening a file while the other session holds a transaction could probably fail for reasons that have nothing to do with kept state. I also do not compare a reset session with a newly opened one in the random sequences, for the same reason.

The cost is running time. The random part roughly doubles, since each kind of sequence gets its own count, and the sequences with Resets are somewhat longer than 70 steps. VICENTER_KEPT_SEQUENCES now counts sequences of each kind, so the comment at the top has to say so. The comments on Step, AnswersTo and Told also have to mention Resets, because each of them would otherwise describe only steps that run a text.

@@ -1,9 +1,10 @@
 // What a session keeps of the texts that it has run (programs by their shape and by their words, plans,
 // bindings, trust in the catalog, temporary tables put aside) changes no answer. Sequences of texts at
 // random, each text several times word for word and others of its shape among them, run on two sessions of
-// one account set beside each other: once as ever, and once with sessions that keep nothing.
+// one account set beside each other: once as ever, and once with sessions that keep nothing. Nor does any
+// of it show after a Reset: sequences of a second kind reset their sessions on the way.
 //
-// VICENTER_KEPT_SEQUENCES says how many, VICENTER_FIRST_SEED from which seed on.
+// VICENTER_KEPT_SEQUENCES says how many of each kind, VICENTER_FIRST_SEED from which seed on.
 
 #include <random>
 #include <string>
@@ -17,10 +18,11 @@
 
 using tsql_test::FromEnvironment;
 
-// One text and the index of the session, 0 or 1, that runs it.
+// One text and the index of the session, 0 or 1, that runs it; or a Reset of that session, without a text.
 struct Step {
     int session = 0;
     std::string text;
+    bool resets = false;
 };
 
 using Steps = std::vector<Step>;
@@ -44,6 +46,21 @@
             const std::size_t at = Below(pool.size());
             if (Below(12) == 0) pool[at] = Text();
             steps.push_back({Below(4) == 0 ? 1 : 0, pool[at]});
+        }
+        return steps;
+    }
+
+    // The steps of Sequence with Resets among them. Behind each step its session is reset at odds
+    // of 1 in 6, and at odds of 1 in 2 the same step follows that Reset once more, since a text
+    // that comes again word for word is the first to meet what has been left over. Sequence makes
+    // all of its choices before the first one here, so a seed yields the same texts in both.
+    Steps SequenceWithResets() {
+        Steps steps;
+        for (const Step& step : Sequence()) {
+            steps.push_back(step);
+            if (Below(6) != 0) continue;
+            steps.push_back({step.session, "", true});
+            if (Below(2) == 0) steps.push_back(step);
         }
         return steps;
     }
@@ -283,8 +300,9 @@
     // companions, SQLite's write-ahead files, then opens two sessions on that file with keepsPlans
     // as asked. It creates t and p through session 0 and runs each step on its session. Each
     // answer joins the result text, the messages, every error with its number, line, procedure and
-    // text, and the rows affected, so a difference in any of them shows. The two modes use
-    // separate files.
+    // text, and the rows affected, so a difference in any of them shows. A step that resets its
+    // session answers with one word, so that each answer has the index of its step. The two modes
+    // use separate files.
     std::vector<std::string> AnswersTo(const Steps& steps, bool keeps, bool batches) {
         const std::filesystem::path file = folder_ / (keeps ? "kept.vas" : "anew.vas");
         std::unique_ptr<Session> sessions[2];
@@ -304,6 +322,11 @@
               "insert into t values (1, 10, 'abc'), (2, 20, '2'), (3, null, null)");
         RunOn(*sessions[0], "create procedure p @x int as select @x as x, * from t where id = @x");
         for (const Step& step : steps) {
+            if (step.resets) {
+                sessions[step.session]->Reset();
+                answers.push_back("reset");
+                continue;
+            }
             TextSink sink;
             const ExecutionReport report = sessions[step.session]->Execute(step.text, sink);
             std::string answer = sink.Text() + "\n" + sink.Messages();
@@ -328,27 +351,18 @@
         }
         return {};
     }
-    // Lists the steps as "session> text", one per line, for the failure message.
+    // Lists the steps as "session> text" or "session> (reset)", one per line, for the failure
+    // message.
     static std::string Told(const Steps& steps) {
         std::string told;
         for (const Step& step : steps)
-            told += std::to_string(step.session) + "> " + step.text + "\n";
+            told += std::to_string(step.session) + "> " + (step.resets ? "(reset)" : step.text) + "\n";
         return told;
     }
-};
-
-TEST_F(KeptPlansTest, SequencesAnswerAsWithoutAnythingKept) {
-    // Without the variables, seeds run from 1 to 60.
-    const std::uint32_t first = FromEnvironment("VICENTER_FIRST_SEED", 1);
-    const std::uint32_t count = FromEnvironment("VICENTER_KEPT_SEQUENCES", 60);
-    for (std::uint32_t seed = first; seed < first + count; ++seed) {
-        Steps steps = TextGenerator(seed).Sequence();
-        // Even seeds run with batchTransactions on, and odd seeds with it off.
-        const bool batches = seed % 2 == 0;
-        if (Difference(steps, batches).empty()) continue;
-        // Shrinks a failing sequence. Each pass tries removing each step and keeps any removal
-        // after which a difference still shows; passes repeat until one removes nothing. Going
-        // from the last index down means an erase never moves a step that has not yet been tried.
+    // Shrinks a failing sequence. Each pass tries removing each step and keeps any removal after
+    // which a difference still shows; passes repeat until one removes nothing. Going from the last
+    // index down means an erase never moves a step that has not yet been tried.
+    Steps Smallest(Steps steps, bool batches) {
         for (bool smaller = true; smaller;) {
             smaller = false;
             for (std::size_t i = steps.size(); i-- > 0;) {
@@ -359,9 +373,58 @@
                 smaller = true;
             }
         }
-        // Reports the seed and the shrunken steps with their difference; the loop then goes on to
-        // the next seed.
-        ADD_FAILURE() << "seed " << seed << "\n" << Told(steps) << Difference(steps, batches);
+        return steps;
+    }
+    // Runs the sequences of one kind, each from a seed of its own. A failure reports the seed and
+    // the shrunken steps with their difference; the loop then goes on to the next seed.
+    void CompareSequences(Steps (TextGenerator::*sequence)()) {
+        // Without the variables, seeds run from 1 to 60.
+        const std::uint32_t first = FromEnvironment("VICENTER_FIRST_SEED", 1);
+        const std::uint32_t count = FromEnvironment("VICENTER_KEPT_SEQUENCES", 60);
+        for (std::uint32_t seed = first; seed < first + count; ++seed) {
+            const Steps steps = (TextGenerator(seed).*sequence)();
+            // Even seeds run with batchTransactions on, and odd seeds with it off.
+            const bool batches = seed % 2 == 0;
+            if (Difference(steps, batches).empty()) continue;
+            const Steps fewer = Smallest(steps, batches);
+            ADD_FAILURE() << "seed " << seed << "\n" << Told(fewer) << Difference(fewer, batches);
+        }
+    }
+};
+
+TEST_F(KeptPlansTest, SequencesAnswerAsWithoutAnythingKept) {
+    CompareSequences(&TextGenerator::Sequence);
+}
+
+TEST_F(KeptPlansTest, SequencesWithResetsAnswerAsWithoutAnythingKept) {
+    CompareSequences(&TextGenerator::SequenceWithResets);
+}
+
+// Each text leaves something in its session that would change its own next answer: a temporary table, an
+// open transaction, a cursor or a setting. None changes the account set outside an open transaction, so
+// after a Reset each must answer as it did at first.
+TEST_F(KeptPlansTest, TextsAnswerAsAtFirstAfterReset) {
+    const std::vector<std::string> texts = {
+        "create table #t (id int identity, a int)\ninsert #t (a) values (1)\nselect * from #t",
+        "select b, id into #t from t\nselect * from #t order by id",
+        "begin tran\ninsert t (id, a) values (4, 40)\nselect * from t order by id",
+        "begin tran\nalter table t add c int\nselect * from t order by id",
+        "select @@trancount as n\nbegin tran",
+        "declare k cursor global for select b from t\nopen k\nfetch next from k",
+        "select cast('03/04/2026' as datetime) as x\nset dateformat dmy",
+        "select * from t order by id\nset rowcount 1",
+    };
+    const Step reset{0, "", true};
+    for (const std::string& text : texts) {
+        const Step run{0, text};
+        const Steps steps = {run, reset, run, reset, run};
+        for (const bool batches : {true, false}) {
+            for (const bool keeps : {true, false}) {
+                const auto answers = AnswersTo(steps, keeps, batches);
+                EXPECT_EQ(answers[2], answers[0]) << text << "\nkeeps " << keeps << " batches " << batches;
+                EXPECT_EQ(answers[4], answers[0]) << text << "\nkeeps " << keeps << " batches " << batches;
+            }
+        }
     }
 }
 
